When a configuration cannot be loaded because of one of its resources, the error does not say which one. A static resource whose tunnel cannot be made or started, a resource of an unsupported kind, and the stop for lack of descriptors all leave the user guessing in a configuration with many resources. These errors should name the resource concerned. For a static resource they should also give its configured local port, and for the descriptor stop they should name the first resource that was not served. Error codes and the existing count and limit should stay as they are.

Three kinds of failure here end a build because of a particular resource, and none of them says which. A record whose kind is neither Dynamic nor Static gives a bare `Ezo(session::kUnsupportedProtocol)`. `buildStaticResource` throws the same bare code for an unknown protocol and a bare `kListenerNotStarted` when `tunnel->start()` returns false. The descriptor stop carries only `count` and `limit`. The name is at hand in each of these places, because the record has a `resourceName`, which the port change report already uses.

There is also a less obvious source of errors. The TCP and UDP tunnels bind their listener in the constructor, and the TCP one throws its own `Ezo` when that fails. Such an error passes straight through `buildStaticResource`. The tunnel receives `resourceId` but not `resourceName`, so it cannot supply the name the user knows. Changing only the `throw` statements in this function would therefore miss the bind failure, which is the case where the user most needs to know which resource to look at.

For the static path I put one try block around making the tunnel, attaching its listeners and starting it. A handler catches the `Ezo` by reference, adds the details and rethrows with a plain `throw;`. The same error object travels on, with its code and whatever details the constructor gave it. Building a new error in the handler would be worse, because it would lose those details. `tunnel` stays declared outside the block, since `push_back` and `getLocalPort` need it after a successful start.

Besides the name, the static handler adds `localPort` from `record.listenPort`. This is deliberately the configured port. A fixed TCP tunnel replaces a port in use by any free one, so when the thread fails to start, the listener may already sit on a different port. That substitute number would mean nothing to the user, whereas the configured one can be looked up. An unknown protocol passes through the same handler and also gets the port, which is harmless and still helps to identify the entry.

A single handler around both branches in `buildTunnels` would be shorter, but it would also touch errors from `buildDynamicResource`. Those may already carry details about the resources involved, for example when address ranges overlap, and that would have to be checked before adding a second name. I keep to the static path and to the errors thrown directly in the loop. For the unsupported kind, the `Ezo` constructor that takes a key and a value is enough. The key is shared through one constant, so the three places cannot drift apart.

At the descriptor stop, `pending` still holds the resource about to be built, because the loop runs only while the list is not empty and the check comes before that record is handled. `pending.front()` is therefore the first resource that was not served. Suppose 40 of 50 resources are in place when the room runs out. Today the error has `count` 50 and `limit` 40. Afterwards it has the same two values plus `resource` with the name of the 41st. For a static resource named "Mail" on port 1143 whose thread does not start, today's error is `kListenerNotStarted` with no details. Afterwards it has the same code with `resource` "Mail" and `localPort` 1143.

Callers that look at the code see no difference. What does change is the text: `Ezo` details fill the placeholders of a catalogue message or are appended to it, so the user message and the log line of these failures become longer. That is the purpose. The rollback is not affected, because the tunnel still joins `build.config->tunnels` only after the start has succeeded, and the handler always rethrows.

A test should pin down the details as well as the code. One case gives a static record an unknown protocol and expects `kUnsupportedProtocol` with the record's name and configured port. Another uses a listen address that cannot be bound and checks that the tunnel's own code survives with both details added. A third exhausts the descriptors and checks that `count` and `limit` are as before and that `resource` names the first record left over. A successful build should still put its tunnel in the list and report a changed port.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr unsigned kDescriptorReserve = 32;
+
+// The error detail that tells the user which resource ended the build.
+constexpr const char* kResourceDetail = "resource";
 
 } // namespace
 
@@ -33,6 +36,7 @@
             Ezo tooMany(session::kTooManyResources);
             tooMany.addDetail("count", static_cast<int>(served + pending.size()));
             tooMany.addDetail("limit", static_cast<int>(served));
+            tooMany.addDetail(kResourceDetail, pending.front()->resourceName);
             throw tooMany;
         }
         HostRecord& record = *pending.front();
@@ -41,26 +45,34 @@
         else if (record.kind == HostRecord::Static)
             buildStaticResource(build, static_cast<HostRecordStatic&>(record));
         else
-            throw Ezo(session::kUnsupportedProtocol);
+            throw Ezo(session::kUnsupportedProtocol, kResourceDetail, record.resourceName);
         build.config->resources.splice(build.config->resources.end(), pending, pending.begin());
     }
 }
 
 void ProxyClient::buildStaticResource(ConfigBuild& build, HostRecordStatic& record) {
     Reference<QRTPTunnel> tunnel;
-    if (record.protocol == HostRecord::Tcp)
-        tunnel = new QRTPTunnelTCP(build.host, build.port, record.resourceId, record.resourcePort,
-                                   record.listenAddress, record.listenPort);
-    else if (record.protocol == HostRecord::Udp)
-        tunnel = new QRTPTunnelUDP(build.host, build.port, record.resourceId, record.resourcePort,
-                                   record.listenAddress, record.listenPort);
-    else
-        throw Ezo(session::kUnsupportedProtocol);
-    attachTunnelListeners(*tunnel, *this,
-                          tunnel_listeners::kAllButAccept |
-                              (record.confirmConnections ? tunnel_listeners::kAccept : 0));
-    if (!tunnel->start())
-        throw Ezo(session::kListenerNotStarted);
+    try {
+        if (record.protocol == HostRecord::Tcp)
+            tunnel = new QRTPTunnelTCP(build.host, build.port, record.resourceId, record.resourcePort,
+                                       record.listenAddress, record.listenPort);
+        else if (record.protocol == HostRecord::Udp)
+            tunnel = new QRTPTunnelUDP(build.host, build.port, record.resourceId, record.resourcePort,
+                                       record.listenAddress, record.listenPort);
+        else
+            throw Ezo(session::kUnsupportedProtocol);
+        attachTunnelListeners(*tunnel, *this,
+                              tunnel_listeners::kAllButAccept |
+                                  (record.confirmConnections ? tunnel_listeners::kAccept : 0));
+        if (!tunnel->start())
+            throw Ezo(session::kListenerNotStarted);
+    } catch (Ezo& error) {
+        // The tunnel's own errors (its listener is bound as it is made) do not know the resource's
+        // name. The port is the configured one, which the user can look up.
+        error.addDetail(kResourceDetail, record.resourceName);
+        error.addDetail("localPort", static_cast<int>(record.listenPort));
+        throw;
+    }
     build.config->tunnels.push_back(tunnel);
     const uint16_t used = tunnel->getLocalPort();
     if (used != record.listenPort)
